The tests say little about what a joint does to its first body. The motion of line and friction joints is measured only against static ground. The pulley's slack and taut cases always start body A, accept any upward speed above 0.1 for body B, and carry a comment that misstates the ratio. The gear's ratio is measured only with a revolute as its first joint. Please cover free bodies on both ends of line and friction joints, pulley motion starting from either side with exact resulting speeds, and gears driven by a prismatic joint. Existing checks must stay at least as strict.

The purpose is to pin down both ends of a joint. A joint solver applies an impulse to body B and the opposite one to body A, and a sign or mass mistake on the body A side stays hidden while body A is static, because a static body has no inverse mass to multiply. The existing line and friction motion cases probably all hang their body on static ground, which is worth confirming, so I want cases where both bodies are free to move.

The pulley test shows the weakness most directly. Its table has a speedA and a flag called pullsB, so body A is the only body that ever starts moving. When the rope pulls, the check on body B is that its upward speed exceeds 0.1. A solver that gave B half or double the right impulse would pass that line, and the check on the length sum would not necessarily reveal it, since position correction can restore the sum on its own.

The comment in that table is also wrong. It says that A sinking hauls B up at twice the speed of its descent share. The quantity held is length 1 plus twice length 2, so once the rope is taut B rises at half the speed at which A sinks. I correct the comment by stating the relation that the numbers obey, which is vA = -2 vB.

The exact speeds follow from momentum. Both circles are made with density 1 in this scene, so their masses are equal. A rope impulse that changes A's speed by p changes B's by 2p. With A starting at -3 and B at rest, the relation gives -3 + p = -4p, so p is 0.6, A ends at -2.4 and B at 1.2. Today B's 1.2 merely has to exceed 0.1; under the new table it has to be 1.2 within 0.01, and A's speed is checked as well.

The mirrored start is not a copy of the first. With B starting at -3 and A at rest, the relation gives p = -2(-3 + 2p), so p is 1.2, A ends at 1.2 and B at -0.6. This exercises the ratio on the side that starts the motion, which the present table cannot do. The two slack rows are a rising body on either side, and there the rope must not act at all.

I keep the strictness of the slack checks. At present B's speed must be exactly 0 and A's must stay within 1e-4 of its start. In the new form the body that starts at rest must still have a speed of exactly 0, whichever body that is, and both speeds are compared within 1e-4. The sum must still fall below 13 by more than 0.5. The taut rows keep the sum within 0.01 of 13.

For the line joint I choose a geometry in which the answer can be written down. Both circles start at the same point, with the anchor there and an axis at 30 degrees. The perpendicular row then acts through both centres of mass and turns neither body. Across the axis the two must end at the speed of their common centre of mass, while along the axis they keep their own speeds unless the motor is on. I considered eccentric anchors with a check on angular momentum, but position correction would make the tolerance a guess.

Concretely, body B has three times the density of body A, so A holds a quarter of the mass. If A starts with 1 along the axis and 3 across it while B rests, both end at 0.75 across, A keeps 1 along and B keeps 0. If both rest and the motor runs at 2, A must move at -1.5 and B at 0.5 along the axis. A joint that moved only B would give 0 and 2 and fail. The two circles overlap, but collideConnected is false by default for this joint, so no contact disturbs them.

The friction case uses the same idea with a bounded force. Two boxes lie on each other, the heavier one moving at 4 and spinning at 3, the other at rest. While they slide, the mover loses speed at maxForce divided by its mass and the other gains it at maxForce divided by its own mass, until both have the common speed. With masses 3 and 1 and a force of 10, that common speed is 3, reached after 0.3 seconds.

The turning works in the same way with the moments of inertia, which are a half and a sixth. A torque limit of 2 slows the mover by 4 per second squared and speeds up the other by 12, so they meet at 2.25. I check both linear and both angular speeds after every step, not only at the end, because the end state alone would not show whether the limit was respected. The case runs once with the mover as body B and once as body A.

The gear test fixes the kind of the first joint: a wheel on a revolute with a motor. Only prismatic2 varies, so the branches that read a prismatic first joint are never measured for ratio. I add a prismatic1 field, build the driving body as a box or a circle accordingly, and put the same motorSpeed on either kind. Extending the table is better than a separate test, because the loop and the tolerances then apply to each combination alike.

The two new gear rows complete the four combinations. A motorised rack at 3 with ratio 2 must turn the pinion at -1.5. Two racks with ratio -1 must slide together, so the second moves at 3. The negative ratio is deliberate, since it makes the driven part follow in the same direction. The first coordinate now comes from the wheel's angle or the rack's translation, and it must still pass 11, while the error in the held sum must still stay below 0.01.

With four rows the old failure label, which printed only prismatic2, would no longer identify a case. A trace of the row index at the top of the loop body does, so I use that and drop the label from the two checks. The comment about four seconds at 3 rad/s also needs new wording, because a driving rack moves at 3 units per second rather than turning.

The remaining risk is tolerance. The gear's velocity check stays at 1e-3. In the two-rack case the motor and gear rows are solved in turn, and with equal masses each iteration should roughly halve the remaining error, so ten iterations per step over 240 steps are ample. The line and friction speeds use 1e-3 because the rows involved are decoupled in the chosen geometry. Everything here calls joint and body functions that already exist, so no engine code has to change.

@@ -181,6 +181,56 @@
 	}
 }
 
+// Neither body is held: what one gains along a row of the joint, the other loses.
+TEST(phLineJoint, MovesBothFreeBodies)
+{
+	struct Case
+	{
+		// Starting speeds along the axis (x) and across it (y).
+		phVec2 startA, startB;
+		bool enableMotor;
+	};
+	const float32 motorSpeed = 2.0f;
+	const phVec2 rest(0.0f, 0.0f);
+	const phVec2 push(1.0f, 3.0f);
+	const Case cases[] = { { rest, push, false }, { push, rest, false }, { rest, rest, true }, { push, rest, true } };
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(&c - cases);
+		phWorld world(phVec2(0.0f, 0.0f), false, false);
+		phBody* a = phAddCircle(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f, 1.0f);
+		phBody* b = phAddCircle(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f, 3.0f);
+		phVec2 axis(std::cos(30.0f * degree), std::sin(30.0f * degree));
+		phVec2 perp(-axis.y, axis.x);
+		phLineJointDef jd;
+		// Through both centres of mass, so the joint turns neither body.
+		jd.Initialize(a, b, phVec2(0.0f, 0.0f), axis);
+		jd.enableMotor = c.enableMotor;
+		jd.motorSpeed = motorSpeed;
+		jd.maxMotorForce = 1000.0f;
+		ASSERT_NE(world.CreateJoint(&jd), nullptr);
+		a->SetLinearVelocity(c.startA.x * axis + c.startA.y * perp);
+		b->SetLinearVelocity(c.startB.x * axis + c.startB.y * perp);
+		for (int i = 0; i < 60; ++i)
+		{
+			world.Step(dt, 10, 10);
+		}
+
+		// Across the axis both take the speed of their common centre; along it only the motor acts.
+		const float32 shareA = a->GetMass() / (a->GetMass() + b->GetMass());
+		const float32 shareB = 1.0f - shareA;
+		const phVec2 centre = shareA * c.startA + shareB * c.startB;
+		const float32 alongA = c.enableMotor ? centre.x - shareB * motorSpeed : c.startA.x;
+		const float32 alongB = c.enableMotor ? centre.x + shareA * motorSpeed : c.startB.x;
+		EXPECT_NEAR(phDot(perp, a->GetLinearVelocity()), centre.y, 1e-3f);
+		EXPECT_NEAR(phDot(perp, b->GetLinearVelocity()), centre.y, 1e-3f);
+		EXPECT_NEAR(phDot(axis, a->GetLinearVelocity()), alongA, 1e-3f);
+		EXPECT_NEAR(phDot(axis, b->GetLinearVelocity()), alongB, 1e-3f);
+		EXPECT_NEAR(a->GetAngularVelocity(), 0.0f, 1e-3f);
+		EXPECT_NEAR(b->GetAngularVelocity(), 0.0f, 1e-3f);
+	}
+}
+
 // Two circles hanging from the ground anchors (-2, 10) and (2, 10) at rope lengths 5 and 4.
 struct phPulleyScene
 {
@@ -263,34 +313,41 @@
 {
 	struct Case
 	{
-		float32 speedA;
-		bool pullsB;
+		float32 speedA, speedB;
+		bool taut;
+		float32 expectedA, expectedB;
 	};
 	const Case cases[] = {
-		// A rising slackens its rope: B is left alone.
-		{ 3.0f, false },
-		// A sinking hauls B up at twice the speed (ratio 2) of its own descent share.
-		{ -3.0f, true },
+		// Either body rising slackens the rope: the other is left alone.
+		{ 3.0f, 0.0f, false, 3.0f, 0.0f },
+		{ 0.0f, 3.0f, false, 0.0f, 3.0f },
+		// Either body sinking hauls the other up. The masses are equal and the ratio is 2, so the
+		// rope changes B's speed by twice as much as A's, until vA = -2 vB.
+		{ -3.0f, 0.0f, true, -2.4f, 1.2f },
+		{ 0.0f, -3.0f, true, 1.2f, -0.6f },
 	};
 	for (const Case& c : cases)
 	{
 		phPulleyScene scene(phVec2(0.0f, 0.0f), 1.0f);
 		phPulleyJoint* joint = scene.Create();
 		scene.a->SetLinearVelocity(phVec2(0.0f, c.speedA));
+		scene.b->SetLinearVelocity(phVec2(0.0f, c.speedB));
 		for (int i = 0; i < 20; ++i)
 		{
 			scene.world.Step(dt, 10, 10);
 		}
 		float32 sum = joint->GetLength1() + 2.0f * joint->GetLength2();
-		if (c.pullsB)
-		{
-			EXPECT_GT(scene.b->GetLinearVelocity().y, 0.1f);
+		const float32 tolerance = c.taut ? 0.01f : 1e-4f;
+		EXPECT_NEAR(scene.a->GetLinearVelocity().y, c.expectedA, tolerance) << c.speedA;
+		EXPECT_NEAR(scene.b->GetLinearVelocity().y, c.expectedB, tolerance) << c.speedA;
+		if (c.taut)
+		{
 			EXPECT_NEAR(sum, 13.0f, 0.01f);
 		}
 		else
 		{
-			EXPECT_EQ(scene.b->GetLinearVelocity().y, 0.0f);
-			EXPECT_NEAR(scene.a->GetLinearVelocity().y, c.speedA, 1e-4f);
+			const phBody* idle = c.speedA == 0.0f ? scene.a : scene.b;
+			EXPECT_EQ(idle->GetLinearVelocity().y, 0.0f);
 			EXPECT_LT(sum, 13.0f - 0.5f);
 		}
 	}
@@ -364,6 +421,42 @@
 	EXPECT_NEAR(box->GetLinearVelocity().y, 0.0f, 1e-5f);
 }
 
+TEST(phFrictionJoint, BringsTwoFreeBodiesToOneSpeed)
+{
+	const float32 maxForce = 10.0f;
+	const float32 maxTorque = 2.0f;
+	// The moving body is the joint's body B first, then its body A.
+	for (bool moverIsA : { false, true })
+	{
+		SCOPED_TRACE(moverIsA);
+		phWorld world(phVec2(0.0f, 0.0f), false, false);
+		phBody* mover = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f, 0.5f, 3.0f);
+		phBody* other = phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 0.5f, 0.5f, 1.0f);
+		phFrictionJointDef jd;
+		jd.Initialize(moverIsA ? mover : other, moverIsA ? other : mover, phVec2(0.0f, 0.0f));
+		jd.maxForce = maxForce;
+		jd.maxTorque = maxTorque;
+		ASSERT_NE(world.CreateJoint(&jd), nullptr);
+		mover->SetLinearVelocity(phVec2(4.0f, 0.0f));
+		mover->SetAngularVelocity(3.0f);
+
+		const float32 m1 = mover->GetMass(), m2 = other->GetMass();
+		const float32 i1 = mover->GetInertia(), i2 = other->GetInertia();
+		const float32 v = 4.0f * m1 / (m1 + m2);
+		const float32 w = 3.0f * i1 / (i1 + i2);
+		for (int i = 1; i <= 60; ++i)
+		{
+			world.Step(dt, 10, 10);
+			float32 t = static_cast<float32>(i) * dt;
+			// The friction brakes one body and drives the other at its limit until they move as one.
+			ASSERT_NEAR(mover->GetLinearVelocity().x, std::max(v, 4.0f - maxForce / m1 * t), 1e-3f) << i;
+			ASSERT_NEAR(other->GetLinearVelocity().x, std::min(v, maxForce / m2 * t), 1e-3f) << i;
+			ASSERT_NEAR(mover->GetAngularVelocity(), std::max(w, 3.0f - maxTorque / i1 * t), 1e-3f) << i;
+			ASSERT_NEAR(other->GetAngularVelocity(), std::min(w, maxTorque / i2 * t), 1e-3f) << i;
+		}
+	}
+}
+
 TEST(phFrictionJoint, HoldsAPushBelowItsMaximum)
 {
 	struct Case
@@ -395,6 +488,7 @@
 {
 	struct Case
 	{
+		bool prismatic1;
 		bool prismatic2;
 		float32 ratio;
 		float32 expectedSpeed2;
@@ -402,24 +496,43 @@
 	const float32 motorSpeed = 3.0f;
 	const Case cases[] = {
 		// Two wheels: angle1 + 2 angle2 held, so wheel 2 turns at -1.5.
-		{ false, 2.0f, -1.5f },
+		{ false, false, 2.0f, -1.5f },
 		// Rack and pinion: angle + translation held, so the rack slides at -3.
-		{ true, 1.0f, -3.0f },
+		{ false, true, 1.0f, -3.0f },
+		// The rack drives the pinion: translation + 2 angle held, so the pinion turns at -1.5.
+		{ true, false, 2.0f, -1.5f },
+		// Two racks: translation1 - translation2 held, so they slide together.
+		{ true, true, -1.0f, 3.0f },
 	};
 	for (const Case& c : cases)
 	{
 		phWorld world(phVec2(0.0f, 0.0f), false, false);
 		phBody* ground = phAddBody(world, ph_staticBody, phVec2(0.0f, 0.0f));
-		phBody* wheel = phAddCircle(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 1.0f);
+		SCOPED_TRACE(&c - cases);
+		phBody* driver = c.prismatic1 ? phAddBox(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 1.0f, 0.25f)
+									  : phAddCircle(world, ph_dynamicBody, phVec2(0.0f, 0.0f), 1.0f);
 		phBody* other = c.prismatic2 ? phAddBox(world, ph_dynamicBody, phVec2(0.0f, -2.0f), 1.0f, 0.25f)
 									 : phAddCircle(world, ph_dynamicBody, phVec2(3.0f, 0.0f), 0.5f);
 
+		phJoint* joint1 = nullptr;
 		phRevoluteJointDef rd1;
-		rd1.Initialize(ground, wheel, wheel->GetPosition());
-		rd1.enableMotor = true;
-		rd1.motorSpeed = motorSpeed;
-		rd1.maxMotorTorque = 1000.0f;
-		phJoint* joint1 = world.CreateJoint(&rd1);
+		phPrismaticJointDef pd1;
+		if (c.prismatic1)
+		{
+			pd1.Initialize(ground, driver, driver->GetPosition(), phVec2(1.0f, 0.0f));
+			pd1.enableMotor = true;
+			pd1.motorSpeed = motorSpeed;
+			pd1.maxMotorForce = 1000.0f;
+			joint1 = world.CreateJoint(&pd1);
+		}
+		else
+		{
+			rd1.Initialize(ground, driver, driver->GetPosition());
+			rd1.enableMotor = true;
+			rd1.motorSpeed = motorSpeed;
+			rd1.maxMotorTorque = 1000.0f;
+			joint1 = world.CreateJoint(&rd1);
+		}
 		phJoint* joint2 = nullptr;
 		phRevoluteJointDef rd2;
 		phPrismaticJointDef pd2;
@@ -434,7 +547,7 @@
 			joint2 = world.CreateJoint(&rd2);
 		}
 		phGearJointDef gd;
-		gd.bodyA = wheel;
+		gd.bodyA = driver;
 		gd.bodyB = other;
 		gd.joint1 = joint1;
 		gd.joint2 = joint2;
@@ -442,21 +555,25 @@
 		phGearJoint* gear = static_cast<phGearJoint*>(world.CreateJoint(&gd));
 		ASSERT_NE(gear, nullptr);
 
+		auto coordinate1 = [&]()
+		{
+			return c.prismatic1 ? static_cast<phPrismaticJoint*>(joint1)->GetJointTranslation() : driver->GetAngle();
+		};
 		auto coordinate2 = [&]()
 		{
 			return c.prismatic2 ? static_cast<phPrismaticJoint*>(joint2)->GetJointTranslation() : other->GetAngle();
 		};
-		// Four seconds at 3 rad/s: the driven wheel passes the half-turn four times.
+		// Four seconds at the motor's speed of 3: a driving wheel turns well past the half-turn.
 		float32 worst = 0.0f;
 		for (int i = 0; i < 240; ++i)
 		{
 			world.Step(dt, 10, 10);
-			worst = std::max(worst, phAbs(wheel->GetAngle() + c.ratio * coordinate2()));
-		}
-		EXPECT_GT(wheel->GetAngle(), 11.0f);
-		EXPECT_LT(worst, 0.01f) << c.prismatic2;
+			worst = std::max(worst, phAbs(coordinate1() + c.ratio * coordinate2()));
+		}
+		EXPECT_GT(coordinate1(), 11.0f);
+		EXPECT_LT(worst, 0.01f);
 		float32 speed2 = c.prismatic2 ? other->GetLinearVelocity().x : other->GetAngularVelocity();
-		EXPECT_NEAR(speed2, c.expectedSpeed2, 1e-3f) << c.prismatic2;
+		EXPECT_NEAR(speed2, c.expectedSpeed2, 1e-3f);
 		EXPECT_TRUE(phAllBodiesFinite(world));
 	}
 }
